A unit that has been stopped stays visible for 2 seconds to play its death, but it still fights during that time. An enemy that flies into it is destroyed, even if the stopped unit has already been spent on another enemy or on a node. When two enemies meet, one of them can vanish at once instead of playing its death. Calling Disable on a unit in flight does not end the flight either.

A stopped unit should be out of the battle until it is activated again. Each stop should play one death, and a repeated Disable should neither restart nor cut short that death.

The trouble starts with what "stopped" means here. Disable zeroes the velocity, fires the "Fight" trigger and schedules DeactivateCall 2.0 seconds ahead. If the unit had a target, its object stays active until that call runs. Nothing records that the unit is finished, and OnTriggerContact never asks.

OnTriggerContact checks two things about the other object: that it carries a Unit, and that its fraction differs. After that it disables both sides unconditionally. So a unit that is only playing its death still takes enemies with it. The header describes a unit that dies with the first enemy unit it touches, so one unit is meant to cost one enemy.

Arrival makes this worse. In OnPhysicsStep a unit within range calls OnMoveEnd, which hands it to the node through TakeUnit, and then it is disabled. If the node still belongs to another fraction, OnMoveEnd does not hide the unit, so it stays on the node while its death plays. Say it arrives at game time 10 and an enemy flies through it at 11. Under the present lines that enemy is disabled as well, although the arriving unit has already been given to the node. Under the new lines the contact changes nothing except _lastTouchUnit, and the enemy flies on.

The second problem is in the ordinary meeting of two units. The physics delivers a contact to the components of both objects, so OnTriggerContact runs once on each side. Take A with fraction 0 and B with fraction 1, both with targets. A's handler disables B, disables A and resets A's target. B's handler then calls Disable on A, which no longer has a target, so A is hidden immediately and its "Fight" trigger fires a second time. B, whose target was still set, stays visible. Which of the two loses its death depends only on delivery order.

The third problem is that Disable leaves _target set and relies on its caller to reset it. Both callers in these lines do so for themselves, but OnTriggerContact does not do it for the other unit, and an outside caller of Disable cannot do it. In that case the next OnPhysicsStep finds a target, sets the velocity again, and the supposedly stopped unit flies on and may even arrive. The header says Target is null for a stopped unit, so Disable should make that true.

All three come from the missing notion of a stopped unit, so I settle that first. The pending DeactivateCall already marks the state exactly: Disable schedules it, Activate cancels it, and IsCallScheduled is public on Component. A small local function, IsStopped, gives that mark a name without a second flag that would have to be kept in step. It also keeps the change inside this file, since a new member would need the class declaration.

A missing target would be the obvious alternative mark, but it is wrong. A unit that has been activated and not yet sent anywhere has no target either, and it is still a legitimate participant that an enemy can destroy. Treating it as stopped would make waiting units untouchable. I also considered switching the collider off during the death. That would not help with several contacts delivered after one step, because those may already be queued, and Activate would have to restore the collider. Checking the state where the contact is judged covers both situations.

Disable becomes the one place that ends a flight. It first remembers whether the unit was idle, then clears the target and the velocity. If the unit is already stopped, it returns there. Otherwise it hides an idle unit at once, as it does now, fires "Fight" and schedules the call. Clearing the target and velocity before the early return matters: a unit sent off again without Activate would otherwise arrive, keep its target and be handed to the node again on each following step.

The early return has one consequence that a caller can notice. Today a second Disable after a contact hides the unit immediately, because its target is gone. Afterwards the second call leaves the running death alone, without another trigger and without a new schedule. I prefer that to hiding, because the result then does not depend on how many parties report the same stop.

With Disable responsible for the target, the resets in OnPhysicsStep and OnTriggerContact go, and so does the warning that Disable must precede the reset. The extra SetVelocity at the end of OnTriggerContact is redundant too, since Disable has just done the same thing. For A and B, A's handler now stops both and clears both targets. B's handler records the touch, sees that both are stopped and returns. Both stay visible for 2 seconds, each with one "Fight" trigger.

The arrival code can be clearer at the same time. It currently computes a velocity, applies it, and only then finds that the unit has arrived, so Disable has to undo it. I put the arrival test first and return from it. Past that point dist2 is at least 0.01, so the length is about 0.1 or more, and the guard against dividing zero by zero has no case left to handle. For an offset d of (3, 4) and the default speed of 2, dist2 is 25, the direction is (0.6, 0.8) and the velocity is (0.72, 0.96), as before. For d of (0.06, 0), dist2 is 0.0036, so the unit arrives and ends with zero velocity, also as before.

A few things deliberately stay as they are. _lastTouchUnit is still recorded before any decision, so touching a friendly or stopped unit counts. An idle unit still disappears at once when it is disabled, and an active enemy that touches it still dies with it. Activate remains necessary on reuse, and it now matters more: until it cancels the call, contacts ignore the unit. I spell that out in the comments at MoveTo and Activate, because a pool that skipped Activate would get a unit that no enemy can stop.

The cost should be small. IsStopped probably searches the scheduled calls by name, so I do not want it in every physics step of every flying unit. It is not needed there, because a stopped unit has lost its target and OnPhysicsStep returns early. It runs only when a unit is disabled or when two units of different fractions touch, and the fraction comparison comes first in IsFight.

Tests should pin the meeting of two flying enemies: both targets null, both units still active right after the contact, one "Fight" trigger each, and both inactive once the 2 seconds have passed. Another should fly a fresh enemy through a unit that is playing its death and expect the enemy to keep its target. A third should call Disable in mid-flight, run further physics steps and expect the position to stay put, then call Disable again and expect the unit to remain visible with its trigger count unchanged. The last should Activate a stopped unit within the 2 seconds, send it off and check that an enemy can stop it again.

@@ -1,8 +1,11 @@
 /*
  * Carries one unit from launch to arrival or death. MoveTo sets the target, and each physics step
  * steers the body towards it until the unit is close enough to hand itself over in OnMoveEnd, or
- * until contact with a unit of another fraction disables both. Disable schedules the delayed
- * switch-off, and Activate has to run on reuse because it cancels that call.
+ * until contact with a unit of another fraction disables both. Disable ends the flight: it drops
+ * the target and schedules the delayed switch-off. While that call is pending the unit counts as
+ * stopped. It may still be seen playing its death, but it is out of the battle, and enemies fly
+ * through it unharmed. Activate has to run on reuse because it cancels the call and so lets the
+ * unit take part again.
  */
 #include "game/battle/Unit.hpp"
 
@@ -15,6 +18,28 @@
 #include "game/battle/INode.hpp"
 
 namespace fb {
+
+namespace {
+
+// Game time from the stop of a unit to its switch-off, in which a unit stopped in flight plays its
+// death.
+constexpr double DeathSeconds = 2.0;
+
+// True from the stop of a unit until Activate readies it for the next flight or the switch-off has
+// run. The pending call is the mark. A missing target would not do, because a unit that has been
+// activated but not sent anywhere yet has none either, and that one can still be fought.
+bool IsStopped(const Unit& unit) {
+    return unit.IsCallScheduled(Unit::DeactivateCall);
+}
+
+// Whether a contact between the two costs both of them. Units of one fraction pass each other, and a
+// stopped unit has already been spent, on an earlier enemy or on a node, so it must not take another
+// unit with it.
+bool IsFight(const Unit& a, const Unit& b) {
+    return a.Fraction() != b.Fraction() && !IsStopped(a) && !IsStopped(b);
+}
+
+} // namespace
 
 Unit* Unit::Create(World& world, const UnitTemplate& tmpl, SceneObject* parent, Quat rotation) {
     SceneObject* object = world.CreateObject("Unit", parent);
@@ -60,6 +85,7 @@
 }
 
 INode* Unit::Target() const {
+    // Empty for a stopped unit too, since Disable drops the target whoever calls it.
     return _target.Get();
 }
 
@@ -68,6 +94,8 @@
 }
 
 void Unit::MoveTo(INode& node) {
+    // This alone does not bring a stopped unit back: until Activate has run, contacts ignore it and
+    // the pending call still switches it off.
     _target = HandleTo(node);
     // Gives a height offset between -0.05 and 0.05, so units sent to one node do not all fly the
     // same line.
@@ -79,21 +107,30 @@
 }
 
 void Unit::Activate() {
-    // A unit handed out again within the 2 s of its last stop must not be switched off by that old
-    // schedule.
+    // A unit handed out again within DeathSeconds of its last stop must not be switched off by that
+    // old schedule. Cancelling it also ends the stopped state, so the unit can fight and be stopped
+    // again.
     CancelCall(DeactivateCall);
     Object().SetActive(true);
 }
 
 void Unit::Disable() {
-    if (!Target()) {
-        Object().SetActive(false);
-    }
+    // Read before the reset: only a unit that was flying somewhere stays to play its death.
+    bool idle = !Target();
+    // Dropped here and not by the callers, or the next physics step would steer the unit again.
+    _target.Reset();
     if (Rigidbody2D* body = Body()) {
         body->SetVelocity({0, 0});
     }
+    // The death belongs to the first stop. A repeated call neither restarts it nor cuts it short.
+    if (IsStopped(*this)) {
+        return;
+    }
+    if (idle) {
+        Object().SetActive(false);
+    }
     _animator.SetTrigger("Fight");
-    ScheduleCall(DeactivateCall, 2.0, [this] { Object().SetActive(false); });
+    ScheduleCall(DeactivateCall, DeathSeconds, [this] { Object().SetActive(false); });
 }
 
 void Unit::OnPhysicsStep() {
@@ -104,19 +141,19 @@
     Vec2 aim = target->WorldPosition() + Vec2{0, _offset};
     Vec2 d = aim - Position();
     float dist2 = d.SqrLength();
-    float length = std::sqrt(dist2);
-    // Exactly on the aim point the division would be 0 / 0, so the direction is zero instead.
-    Vec2 direction = length > 0.00001f ? d / length : Vec2{0, 0};
+    // Compares squares: the unit has arrived within 0.1 of the aim point.
+    if (dist2 < 0.01f) {
+        OnMoveEnd(*target);
+        // The node has the unit now, so the flight is over and there is nothing left to steer. From
+        // here on the unit is stopped and costs no enemy its life while it stands on the node.
+        Disable();
+        return;
+    }
+    // Still about 0.1 or more away, so the length is safe to divide by.
+    Vec2 direction = d / std::sqrt(dist2);
     if (Rigidbody2D* body = Body()) {
         // The default speed of 2 gives (2 + 1) * 0.4 = 1.2 units per second.
         body->SetVelocity(direction * (_speed + 1.0f) * 0.4f);
-    }
-    // Compares squares: the unit has arrived within 0.1 of the aim point.
-    if (dist2 < 0.01f) {
-        OnMoveEnd(*target);
-        // Must precede the reset: without a target, Disable hides the object at once.
-        Disable();
-        _target.Reset();
     }
 }
 
@@ -140,17 +177,15 @@
     if (!otherUnit) {
         return;
     }
-    // Recorded before the fraction check, so touching a friendly unit counts too.
+    // Recorded before the check, so touching a friendly or a stopped unit counts too.
     _lastTouchUnit = otherUnit->GetHandle<IUnit>();
-    if (otherUnit->Fraction() == _fraction) {
+    // Both units hear of the same contact. The first to hear of it stops both, and the second then
+    // finds them stopped and leaves their deaths alone.
+    if (!IsFight(*this, *otherUnit)) {
         return;
     }
     otherUnit->Disable();
     Disable();
-    _target.Reset();
-    if (Rigidbody2D* body = Body()) {
-        body->SetVelocity({0, 0});
-    }
 }
 
 } // namespace fb
